On a machine without ffmpeg, the tests for WAV streams of unknown length are skipped, RIFF and RF64 alike, so decoding such streams goes unchecked there. Even with ffmpeg installed, the streamed output is checked only for its RIFF size: an open stream with a wrong data size or damaged samples would pass. Please cover decoding from standard input with ordinary shell tools alone, for streams with stated sizes and for both open forms. One case should also have a pipe on standard output. Output of unknown length should be checked for both sizes and its samples.

The cases that feed zorv-decode a stream of unknown length begin with a check for ffmpeg and call GTEST_SKIP when it is missing. That holds for StreamsOfUnknownLengthAsFfmpegWritesThem and for Rf64StreamsWithOpenSizesGiveTheFileDecode. On a build machine without ffmpeg, both report a skip, and nothing in them exercises the decoder. The sox case is probably guarded in the same way, so a minimal machine would have little left that checks a successful decode from standard input.

The second weakness sits in the ffmpeg case itself. After the streamed decode it reads streamed.wav, asserts at least 44 bytes, and then loops over a list of offsets that holds only 4. The AND of the four bytes from that offset must be 0xFF, so the RIFF size has to be 0xFFFFFFFF. The data size is never looked at, although the comment above says that zorv-decode writes open sizes in the plural. The samples are not compared either.

A concrete input shows how weak that is. Suppose streamed.wav is a 44-byte header with FF FF FF FF at offset 4, a data size of 0 and no samples at all. The present lines accept it: the length is 44, and the AND gives 0xFF. Only the later run into fromstream.wav compares samples, and that run writes to a named file instead of standard output.

Nothing about these streams needs ffmpeg in principle. What matters to the decoder is the bytes that arrive, and the test tools can already build a WAV file in memory with WavBytes and SignalBytes. So I build the open streams in the fixture, write them into the scratch folder and send them through cat, which any machine with a POSIX shell should have. I keep the ffmpeg cases, because they show that the real tool's streams are accepted, which a hand-built header cannot prove.

OpenStream starts from the default TWavFormat, whose header is the canonical 44 bytes, and puts 0xFF into the four bytes at offset 4 and the four at offset 40. WavBytes does take a declared data size, but its description does not say whether the pad byte follows the declared or the real size, and 0xFFFFFFFF is odd. A stray byte behind the last frame would make this a different test. Overwriting the two fields in a finished file avoids the question.

OpenRf64Stream builds on that result. It replaces the form with RF64 and inserts a ds64 chunk at offset 12, directly behind WAVE. The chunk has an 8-byte header that states 28, then 28 zero bytes: three 64-bit sizes and an empty table count. This matches the comment in the RF64 case, which says that ffmpeg leaves those sizes at 0 when it writes into a pipe. The 32-bit RIFF and data fields keep 0xFFFFFFFF.

With 30000 frames of 16-bit stereo, the samples take 120000 bytes. The RIFF stream is therefore 120044 bytes long, and the RF64 one is 36 bytes longer, at 120080. The sample count is even, so no pad byte comes into play. Both streams carry the same signal as in.wav, since SignalBytes gives the same bytes for the same seed, and the decode of in.wav can serve as the reference.

For the open output I need a reader that does not depend on the sizes being true. ParseChunks promises a Consistent flag, but I would have to check how it treats a data chunk that claims more bytes than the file has. OpenData therefore searches for the data identifier itself, requires four 0xFF bytes both at offset 4 and behind the identifier, and returns everything after the chunk header. I do not read the data size at a fixed offset 40 in the output, because a float output can carry a fact chunk that moves it.

OpenData must also fail cleanly. If the file is shorter than 44 bytes, or fewer than 8 bytes remain from the identifier on, it records a failure and returns empty bytes, so the iterators are never moved past the end. That keeps the old length requirement. The header-only file from above now fails twice: its data size is 0 instead of 0xFFFFFFFF, and its empty data differs from the reference.

In the ffmpeg case, the size loop then gives way to one comparison of OpenData("streamed.wav") with Data("file.wav"). This is stricter than before and drops nothing. I expect it to hold with the present program: the existing comment states that the sizes are left open, and the same case already requires that the same input, decoded into fromstream.wav, has the reference samples.

A stream with stated sizes gets its own case with cat on both sides of the decoder, so standard output is a real pipe that is read to the end. The exit status of that pipeline is the status of the last cat, so a failing decoder could go unnoticed. I store the decoder's own status in status.txt and its report in err.txt, the same arrangement the case with the vanished reader uses. The case expects 0 in status.txt, a report that starts with both ends written as -, and a file identical to the direct decode.

Reading those small text files is now needed in two cases, so I add Text to the fixture and use it in AReaderThatGoesAwayEndsTheDecodeAsFailed too. The expectations there stay as they are: status.txt holds 1 and a newline, and err.txt contains the line about the output file that could not be written. Only the conversion from bytes to a string moves.

The open RIFF stream from cat is decoded twice, as in the ffmpeg case. Into standard output, the sizes stay open and the samples must match. Into a named file, the result must be a consistent RIFF file with the same samples. For RF64 I decode only into a file and check the form and the samples, which is what the ffmpeg counterpart checks. I do not demand Consistent there, because the existing case does not, and I would first have to confirm that the program meets it.

I considered splitting the input into tiny delayed pieces to provoke short reads within the header. I leave that out, because no present check establishes how the decoder behaves there, and delays would make the tests slower. The opening comment should name cat beside sox and ffmpeg, and the new code needs the algorithm header for fill_n, copy and search. I include cstdint and string directly as well, since the helpers use their types.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorv-decode in pipelines: standard input and output as WAV streams, with
-// sox and ffmpeg at the other end, a reader that goes away, and standard
-// input or output that is a terminal or empty.
+// sox, ffmpeg or a plain cat at the other end, a reader that goes away, and
+// standard input or output that is a terminal or empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/app/scratch_dir.h"
 #include "tests/cli/child_process.h"
@@ -43,12 +46,52 @@
     test::WriteFile(Dir.File(name), test::WavBytes(format, test::SignalBytes(format, frames)));
     return Dir.File(name);
   }
+  // A WAV stream of unknown length, as ffmpeg writes it into a pipe: the bytes of the file that
+  // Wav writes, but with 0xFFFFFFFF as the RIFF size (offset 4) and the data size (offset 40).
+  TBytes OpenStream(std::uint32_t frames) {
+    const test::TWavFormat format{};
+    TBytes bytes = test::WavBytes(format, test::SignalBytes(format, frames));
+    std::fill_n(bytes.begin() + 4, 4, std::uint8_t{0xFF});
+    std::fill_n(bytes.begin() + 40, 4, std::uint8_t{0xFF});
+    return bytes;
+  }
+  // The same as an RF64 stream. Its ds64 chunk stands before the fmt chunk; the 28 bytes of the
+  // body (three 64-bit sizes and the length of an empty table) are all 0.
+  TBytes OpenRf64Stream(std::uint32_t frames) {
+    TBytes bytes = OpenStream(frames);
+    const std::string form = "RF64";
+    std::copy(form.begin(), form.end(), bytes.begin());
+    TBytes ds64{'d', 's', '6', '4', 28, 0, 0, 0};
+    ds64.resize(8 + 28);
+    bytes.insert(bytes.begin() + 12, ds64.begin(), ds64.end());
+    return bytes;
+  }
   TBytes Data(const std::string& name) {
     const auto chunks = test::ParseChunks(test::ReadFile(Dir.File(name)));
     // This is a non-fatal check, so the caller's comparison still runs. A file that does not
     // parse, or has no data chunk, yields empty bytes, which then fail the comparison.
     EXPECT_TRUE(chunks && chunks->Find("data")) << name;
     return chunks && chunks->Find("data") ? chunks->Find("data")->Body : TBytes{};
+  }
+
+  // The data of an output of unknown length: everything behind the header of its data chunk. The
+  // RIFF size and the data size must both be 0xFFFFFFFF.
+  TBytes OpenData(const std::string& name) {
+    const TBytes file = test::ReadFile(Dir.File(name));
+    const std::string id = "data";
+    const auto at = std::search(file.begin(), file.end(), id.begin(), id.end());
+    if (file.size() < 44 || file.end() - at < 8) {
+      ADD_FAILURE() << name << " has no data chunk";
+      return {};
+    }
+    const TBytes unknown(4, 0xFF);
+    EXPECT_EQ(TBytes(file.begin() + 4, file.begin() + 8), unknown) << name;
+    EXPECT_EQ(TBytes(at + 4, at + 8), unknown) << name;
+    return TBytes(at + 8, file.end());
+  }
+  std::string Text(const std::string& name) {
+    const TBytes bytes = test::ReadFile(Dir.File(name));
+    return std::string(bytes.begin(), bytes.end());
   }
 
   test::TScratchDir Dir{ZORV_CLI_SCRATCH};
@@ -75,6 +118,20 @@
   EXPECT_FALSE(fs::exists(Dir.File("-")));
 }
 
+TEST_F(Pipes, CatOnBothSidesGivesTheFileDecode) {
+  Wav("in.wav", 30000);
+  ASSERT_EQ(Shell("$zorv -q in.wav -o file.wav").ExitStatus, 0);
+  // Standard output is a pipe here. The pipeline returns the status of the last cat, so the
+  // decoder's own goes into status.txt.
+  const TChildResult piped = Shell(
+      "cat in.wav | { $zorv - -o - 2>err.txt; echo $? > status.txt; } | cat > streamed.wav");
+  ASSERT_EQ(piped.ExitStatus, 0) << piped.Err;
+  EXPECT_EQ(Text("status.txt"), "0\n");
+  EXPECT_EQ(Text("err.txt").find("- -> -\n"), 0u) << Text("err.txt");
+  EXPECT_EQ(test::ReadFile(Dir.File("streamed.wav")), test::ReadFile(Dir.File("file.wav")));
+  EXPECT_FALSE(fs::exists(Dir.File("-")));
+}
+
 TEST_F(Pipes, StreamsOfUnknownLengthAsFfmpegWritesThem) {
   if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   Wav("in.wav", 30000);
@@ -82,15 +139,26 @@
   // ffmpeg writes 0xFFFFFFFF sizes into a pipe; so does zorv-decode then.
   TChildResult r = Shell("ffmpeg -v error -i in.wav -f wav - | $zorv -q - -o - > streamed.wav");
   ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-  const TBytes streamed = test::ReadFile(Dir.File("streamed.wav"));
-  ASSERT_GE(streamed.size(), 44u);
-  // Only offset 4 is checked, the RIFF size. The AND of the four bytes is 0xFF only when every
-  // byte is 0xFF.
-  for (const std::size_t at : {std::size_t{4}}) {
-    EXPECT_EQ(streamed[at] & streamed[at + 1] & streamed[at + 2] & streamed[at + 3], 0xFF);
-  }
+  EXPECT_EQ(OpenData("streamed.wav"), Data("file.wav"));
   // Into a file, the sizes are those written.
   r = Shell("ffmpeg -v error -i in.wav -f wav - | $zorv -q - -o fromstream.wav");
+  ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+  const auto chunks = test::ParseChunks(test::ReadFile(Dir.File("fromstream.wav")));
+  ASSERT_TRUE(chunks);
+  EXPECT_TRUE(chunks->Consistent);
+  EXPECT_EQ(chunks->Form, "RIFF");
+  EXPECT_EQ(Data("fromstream.wav"), Data("file.wav"));
+}
+
+// The same without ffmpeg: the stream is built here and cat sends it.
+TEST_F(Pipes, StreamsOfUnknownLengthFromCat) {
+  Wav("in.wav", 30000);
+  test::WriteFile(Dir.File("open.wav"), OpenStream(30000));
+  ASSERT_EQ(Shell("$zorv -q in.wav -o file.wav").ExitStatus, 0);
+  TChildResult r = Shell("cat open.wav | $zorv -q - -o - > streamed.wav");
+  ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+  EXPECT_EQ(OpenData("streamed.wav"), Data("file.wav"));
+  r = Shell("cat open.wav | $zorv -q - -o fromstream.wav");
   ASSERT_EQ(r.ExitStatus, 0) << r.Err;
   const auto chunks = test::ParseChunks(test::ReadFile(Dir.File("fromstream.wav")));
   ASSERT_TRUE(chunks);
@@ -106,6 +174,18 @@
   // Into a pipe, ffmpeg leaves the sizes of its ds64 chunk 0.
   const TChildResult r =
       Shell("ffmpeg -v error -i in.wav -rf64 always -f wav - | $zorv -q - -o fromstream.wav");
+  ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+  const auto chunks = test::ParseChunks(test::ReadFile(Dir.File("fromstream.wav")));
+  ASSERT_TRUE(chunks);
+  EXPECT_EQ(chunks->Form, "RF64");
+  EXPECT_EQ(Data("fromstream.wav"), Data("file.wav"));
+}
+
+TEST_F(Pipes, Rf64StreamsWithOpenSizesFromCat) {
+  Wav("in.wav", 30000);
+  test::WriteFile(Dir.File("open.wav"), OpenRf64Stream(30000));
+  ASSERT_EQ(Shell("$zorv -q in.wav -o file.wav").ExitStatus, 0);
+  const TChildResult r = Shell("cat open.wav | $zorv -q - -o fromstream.wav");
   ASSERT_EQ(r.ExitStatus, 0) << r.Err;
   const auto chunks = test::ParseChunks(test::ReadFile(Dir.File("fromstream.wav")));
   ASSERT_TRUE(chunks);
@@ -120,12 +200,9 @@
   const TChildResult r = Shell(
       "{ $zorv -q long.wav -o - 2>err.txt; echo $? > status.txt; } | head -c 1000 > /dev/null");
   ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-  const TBytes status = test::ReadFile(Dir.File("status.txt"));
   // A vanished reader counts as a failed write: exit 1, not success.
-  EXPECT_EQ(std::string(status.begin(), status.end()), "1\n");
-  const TBytes err = test::ReadFile(Dir.File("err.txt"));
-  EXPECT_NE(std::string(err.begin(), err.end()).find("\nError: could not write the output file\n"),
-            std::string::npos);
+  EXPECT_EQ(Text("status.txt"), "1\n");
+  EXPECT_NE(Text("err.txt").find("\nError: could not write the output file\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(Dir.File("-")));
 }
 
